While it waits for the tone, the sound device test loads the whole raw file from the start at every 50 ms look and searches it again for the first loud sample. The file keeps growing, so each look costs more than the last, and a slow device makes the loop do the most repeated work. Each look should cost only what the device has written since the previous one. The measured window, the number of tries and the level checks should stay as they are, and a sample caught half written must still come out right.

The polling loop sleeps 50 ms, calls read_raw, looks for the first sample whose absolute value is at least 64, and stops once the file holds the kSkip and kFrames frames after it. read_raw opens the file and copies all of it into a string one character at a time through istreambuf_iterator. It then builds a new vector from that string. The variable first is declared inside the loop, so the search for the tone also starts again at sample 0 on each try.

The file only grows while the loop waits, so what an earlier look read and rejected is still the same at the next look. The cost is therefore quadratic in the number of looks, and it is highest when the device is slow to deliver and the loop comes closer to its limit of 100 tries. The work is small beside the sleeps, but it is the only part of the loop that grows, and none of the repetition tells the test anything.

As an example, suppose the device writes 8820 bytes between looks, which is 50 ms of 16-bit stereo at 44100 Hz, and the tone begins at sample 0. The loop then needs 8820 samples to skip and 17640 to measure, so 26460 samples or 52920 bytes, which arrive at the sixth look. Today the six looks read 8820, 17640 and so on up to 52920 bytes, 185220 in total. With the new reading each look takes 8820 bytes, so the total is 52920, exactly the size of the file at that point.

I make the reader append to a vector that the caller keeps. The length of that vector already says how far the file has been consumed, since each sample takes two bytes, so no separate offset has to be stored or kept in step. The function opens the file at its end to learn the size, seeks to twice the sample count, and reads the remainder in one block instead of character by character. In the loop, first moves out beside from, so the search resumes where it stopped.

Keeping one ifstream open for the whole wait would save the repeated open, but the stream would have to be cleared after each end of file and trusted to notice later growth through its buffer. Opening the file afresh for each look is cheap and avoids that question. Shortening the sleep or making the device write faster would change the conditions of the test rather than remove the wasted work, so I leave the timing alone.

The half-written sample needs care. Today an odd last byte is dropped by the division by two, and the next full read picks it up. With the appending reader the same division leaves that byte out of the vector, so the next offset still points at it and the sample is read whole later. If the file cannot be opened, tellg gives -1, the difference is below 2 and the vector stays untouched, which for a first look means empty, as it is now. The result of gcount bounds the conversion in case a read comes back short.

The stopping condition is unaffected. While no loud sample is found, first equals pcm.size(), and the next look continues from the first new sample. Once one is found, first stays put, because the samples before it do not change, and from comes out with the same value as a search from the beginning would give. The expression for from and the check that breaks out of the loop keep their present form.

The incremental reading deserves a check of its own, since a mistake in the offset would otherwise appear only as a puzzling level. A small test covers a missing file, then the bytes 01 02 03, which give the single sample 0x0201, and then a second look with nothing new. Finally the file holds 11 12 03 80 ff ff. The vector must then be 0x0201, -32765 and -1. The unchanged first sample shows that it is not read a second time, and -32765 shows that the split sample is joined correctly.

@@ -18,13 +18,22 @@
 
 using namespace sound_test;
 
-std::vector<std::int16_t> read_raw(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::int16_t> pcm(bytes.size() / 2);
-  for (std::size_t i = 0; i < pcm.size(); ++i)
-    pcm[i] = std::int16_t(std::uint8_t(bytes[2 * i]) | (std::uint8_t(bytes[2 * i + 1]) << 8));
-  return pcm;
+// Appends to pcm the samples written to the file at path since the last call with the
+// same pcm.  A sample with only its first byte in the file waits for the next call.
+void append_raw(const std::string& path, std::vector<std::int16_t>* pcm) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = file.tellg();  // -1 when there is no file
+  const std::size_t done = pcm->size();
+  const std::streamoff start = std::streamoff(2 * done);
+  if (end - start < 2) return;
+  std::string bytes(std::size_t(end - start), '\0');
+  file.seekg(start);
+  file.read(bytes.data(), end - start);
+  bytes.resize(std::size_t(file.gcount()));
+  pcm->resize(done + bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size() / 2; ++i)
+    (*pcm)[done + i] =
+        std::int16_t(std::uint8_t(bytes[2 * i]) | (std::uint8_t(bytes[2 * i + 1]) << 8));
 }
 
 class SoundDevice : public testing::TestWithParam<int> {};
@@ -53,11 +62,11 @@
   // Measured over 200 ms, from 100 ms after the tone begins in the file.
   constexpr std::size_t kSkip = 4410, kFrames = 8820;
   std::vector<std::int16_t> pcm;
+  std::size_t first = 0;  // the tone's first sample; the search goes on at every try
   std::size_t from = 0;
   for (int tries = 0; tries < 100; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    pcm = read_raw(raw);
-    std::size_t first = 0;
+    append_raw(raw, &pcm);
     while (first < pcm.size() && std::abs(pcm[first]) < 64) ++first;
     from = first - first % 2 + 2 * kSkip;
     if (first < pcm.size() && from + 2 * kFrames <= pcm.size()) break;
@@ -75,6 +84,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, SoundDevice, testing::Values(255, 100));
+
+// The device's file is read on from where the last look stopped, and a sample caught
+// half written is taken whole at a later look.
+TEST(SoundDeviceFile, IsReadOnFromTheLastLook) {
+  support::TempDir dir;
+  const std::string raw = dir.path() + "/device.raw";
+  std::vector<std::int16_t> pcm;
+  append_raw(raw, &pcm);  // no file yet
+  EXPECT_TRUE(pcm.empty());
+
+  dir.write("device.raw", "\x01\x02\x03");
+  append_raw(raw, &pcm);
+  EXPECT_EQ(pcm, (std::vector<std::int16_t>{0x0201}));
+  append_raw(raw, &pcm);  // nothing new
+  EXPECT_EQ(pcm, (std::vector<std::int16_t>{0x0201}));
+
+  // The first sample differs in the file now, which shows that it is not read again.
+  dir.write("device.raw", "\x11\x12\x03\x80\xff\xff");
+  append_raw(raw, &pcm);
+  EXPECT_EQ(pcm, (std::vector<std::int16_t>{0x0201, -32765, -1}));
+}
 
 // With no device the program runs silent and the plays still end on time.
 TEST(SoundNoDevice, PlaysFollowTheRealClock) {
